The tests for unpacking during a fetch leave gaps around the stage's shared ledger. They do not check what happens when an entry arrives for a file that another pass holds, has placed, or has given up. The stop test checks that unclaimed files are absent, but not that claimed ones end up whole. The corrupt-entry test starts its fixed pause before the failure is known to be recorded. Please cover those three ledger situations, check that claimed files are complete with their digests, and start that pause from the recorded failure. Keep the existing guarantees.

The pass under test shares a stage with other passes, and the ledger is what keeps them from writing the same file. `StageLedger::claim` refuses a file that some pass holds, wrote or placed, and a file marked `Failed` is one that has to be written again. The present tests start from a ledger on which no other pass has acted, so they do not show that `UnpackWhileFetching` respects a refusal or takes up a file that was given up.

That gap matters because both mistakes would be quiet. If the pass wrote over a file that had been copied from the installed version, the stage would hold different bytes from the ones the ledger describes as `Placed`. If it treated a refused claim as a reason to stop, the entries after it would be left to the later unpacking and the early work would be lost without any error.

The second weakness is in the stop test. After `finish()` it compares `touched(ledger_)` with the set taken right after `stop_taking()`, then loops over the entries and looks only at those outside `named`. Suppose `named` is {0, 1}: the present loop checks that the files of entries 2 and 3 are absent and says nothing about entries 0 and 1. If `named` is {0, 1, 2, 3}, the loop checks nothing at all in that round. A pass that abandoned its entry halfway would satisfy both checks, because a file left as `Failed` still counts as touched.

So I want the other branch to state what a claimed entry must look like once `finish()` has returned: `Written` in the ledger, the entry's exact bytes on disk, and a digest of the right hash and length. With `named` equal to {0, 1}, the new loop makes those checks for entries 0 and 1 and keeps the absence check for 2 and 3. This holds for the entry in hand too, since the pass promises to finish it and `finish()` waits for the digests.

The first test already makes most of those checks by hand for `data/a.bin`, and checks the digest for `data/deep/c.txt`. I would rather put them in one fixture helper, `expect_unpacked`, than write the same group several times. The first test then calls it for entries 1 and 3, which keeps the state, content and digest checks it has and also pins the state and final content of `data/deep/c.txt`. The helper asserts that the digest is present before it reads it with `at`, so a missing digest is an ordinary test failure instead of an exception.

The third weakness is the timing in the corrupt-entry test. It waits until every byte of `data/b.bin` is on disk, sleeps for 100ms and calls `finish()`. The comment above the wait says that the bytes are all written before the CRC-32 is compared, so the sleep begins before the failure is known to be recorded. On a slow machine the whole 100ms could pass before the comparison, and `finish()` would then stop the pass. In that case `data/deep/c.txt` would stay `Pending` because the pass was stopped, and not because it gave up after the failure.

I keep the sleep, because a test for something that does not happen needs some time in which it could happen. What I change is when that time begins: the test first waits for the ledger to show `data/b.bin` as `Failed`, and the 100ms follow. The wait for the bytes on disk and the checks after `finish()` stay as they are, so the test only becomes stricter.

Waiting on the ledger needs the same polling that `eventually_holds` does for files. That function tries up to 1000 times with a 5ms sleep after each failed try. I move the loop into a small `eventually` template that takes a condition, and `eventually_holds` and a new `eventually_in` both use it with the same limits. Copying the loop would be the smaller step, but then two timeouts would have to be kept in agreement.

For files that belong to other passes, I set up two situations in one test. `bin/game` is claimed, placed and given the 28 bytes of "the installed version's copy". `data/a.bin` is claimed and left so, with no file on disk, as if a pass had only just begun it. All the entries then arrive in index order, so the two refused files come before the two free ones.

The end state should then be that `bin/game` is still `Placed` with its 28 bytes, `data/a.bin` is still `Claimed` with no file, and entries 2 and 3 are unpacked in full. Waiting for `data/deep/c.txt` to become `Written` before `finish()` is important here. It arrives last, so its being written shows that the pass has dealt with the refused entries and gone on, and the absence of `data/a.bin` is not just the result of stopping early. That the pass skips a refused claim and does not end there is my reading of how the ledger is meant to be used, and this test turns it into a stated expectation.

The file that was given up gets a test of its own, because the expected result is the opposite. I write the 12 bytes "half written" to `data/a.bin`, claim the file, mark it failed, and let entry 1 arrive. The ledger must reach `Written`, and the file must hold exactly the entry's data with a matching digest. If the pass treated `Failed` like `Placed`, the wait would run out, and if it appended to the leftover bytes, the content check would fail.

I pass a default `EntryOrigin` to these claims because the tests need only the claim itself. Nothing in them compares the origin with the package, and filling it from the archive would suggest that it matters here. The claims are wrapped in `ASSERT_TRUE`, so a mistake in the setup shows up there and is not mistaken for a fault of the pass.

I considered also checking a package that cannot be opened, but that concerns how the pass reads its input and not how it shares the stage, so I leave it out. No production behaviour changes, and the existing expectations remain, either where they stand or inside the shared helper. The new cases rest on the ledger's states and on `finish()`, with no further fixed pauses, so they should add little to the running time.

@@ -23,15 +23,25 @@
     {"data/deep/c.txt", "c"},
 };
 
-bool eventually_holds(const std::filesystem::path& file, const std::string& content) {
+// Asks `condition` until it holds, for about five seconds; false when it never did.
+template <class Condition>
+bool eventually(const Condition& condition) {
   for (int i = 0; i < 1000; ++i) {
-    std::error_code error;
-    if (std::filesystem::file_size(file, error) == content.size() && !error && read_file(file) == content) {
-      return true;
-    }
+    if (condition()) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+bool eventually_holds(const std::filesystem::path& file, const std::string& content) {
+  return eventually([&] {
+    std::error_code error;
+    return std::filesystem::file_size(file, error) == content.size() && !error && read_file(file) == content;
+  });
+}
+
+bool eventually_in(const StageLedger& ledger, const std::string& key, StageLedger::State state) {
+  return eventually([&] { return ledger.state(key) == state; });
 }
 
 // The entries whose files the ledger shows as anything but pending.
@@ -47,6 +57,16 @@
  protected:
   void SetUp() override { write_file(dir_.path() / "package.zip", build_zip(kEntries)); }
   std::filesystem::path stage() const { return dir_.path() / "stage"; }
+  // Entry `index` stands whole in the stage, and the ledger has it as written, with its digest.
+  void expect_unpacked(size_t index) const {
+    const PackageEntry& entry = kEntries[index];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ledger_.state(entry.name), StageLedger::State::Written);
+    EXPECT_EQ(read_file(stage() / entry.name), entry.data);
+    const auto digests = ledger_.digests();
+    ASSERT_EQ(digests.count(entry.name), 1u);
+    EXPECT_EQ(digests.at(entry.name), (FileDigest{sha256_hex(entry.data), entry.data.size()}));
+  }
 
   TempDir dir_;
   PackageFile package_{dir_.path() / "package.zip"};
@@ -64,11 +84,8 @@
   pass.finish();
 
   EXPECT_EQ(touched(ledger_), (std::set<size_t>{1, 3}));
-  EXPECT_EQ(ledger_.state("data/a.bin"), StageLedger::State::Written);
-  EXPECT_EQ(read_file(stage() / "data/a.bin"), kEntries[1].data);
-  const auto digests = ledger_.digests();
-  EXPECT_EQ(digests.at("data/a.bin"), (FileDigest{sha256_hex(kEntries[1].data), kEntries[1].data.size()}));
-  EXPECT_EQ(digests.at("data/deep/c.txt"), (FileDigest{sha256_hex("c"), 1}));
+  expect_unpacked(1);
+  expect_unpacked(3);
   // What never arrived is never written.
   EXPECT_FALSE(std::filesystem::exists(stage() / "bin/game"));
   EXPECT_FALSE(std::filesystem::exists(stage() / "data/b.bin"));
@@ -87,11 +104,35 @@
     pass.finish();
     EXPECT_EQ(touched(ledger_), named);
     for (size_t index = 0; index < kEntries.size(); ++index) {
-      if (named.count(index) == 0) {
+      if (named.count(index) != 0) {
+        expect_unpacked(index);
+      } else {
         EXPECT_FALSE(std::filesystem::exists(stage() / kEntries[index].name)) << kEntries[index].name;
       }
     }
   }
+}
+
+// A file that another pass holds or has placed stays as that pass has it: its entry is passed
+// over, and the entries after it are still unpacked.
+TEST_F(UnpackWhileFetchingTest, PassesOverTheFilesThatOtherPassesHoldOrPlaced) {
+  const std::string installed = "the installed version's copy";
+  write_file(stage() / "bin/game", installed);
+  ASSERT_TRUE(ledger_.claim("bin/game", EntryOrigin{}));
+  ledger_.placed("bin/game", installed.size(), std::nullopt);
+  ASSERT_TRUE(ledger_.claim("data/a.bin", EntryOrigin{}));
+  UnpackWhileFetching pass(package_, stage(), ledger_);
+  ASSERT_TRUE(pass.start());
+  for (size_t index = 0; index < kEntries.size(); ++index) pass.arrived(index);
+  ASSERT_TRUE(eventually_in(ledger_, "data/deep/c.txt", StageLedger::State::Written));
+  pass.finish();
+
+  EXPECT_EQ(ledger_.state("bin/game"), StageLedger::State::Placed);
+  EXPECT_EQ(read_file(stage() / "bin/game"), installed);
+  EXPECT_EQ(ledger_.state("data/a.bin"), StageLedger::State::Claimed);
+  EXPECT_FALSE(std::filesystem::exists(stage() / "data/a.bin"));
+  expect_unpacked(2);
+  expect_unpacked(3);
 }
 
 // A fetched entry whose bytes fail the reader's check is recorded as failed, so that the
@@ -109,6 +150,8 @@
   pass.arrived(3);
   // Every byte is written before the reader compares the CRC-32 at the end of the entry.
   ASSERT_TRUE(eventually_holds(stage() / "data/b.bin", zip.substr(data, kEntries[2].data.size())));
+  ASSERT_TRUE(eventually_in(ledger_, "data/b.bin", StageLedger::State::Failed));
+  // Time for a pass that wrongly went on after the failure to take c.txt.
   std::this_thread::sleep_for(100ms);
   pass.finish();
   EXPECT_EQ(ledger_.state("data/b.bin"), StageLedger::State::Failed);
@@ -117,5 +160,18 @@
   EXPECT_FALSE(std::filesystem::exists(stage() / "data/deep/c.txt"));
 }
 
+// A file that an earlier pass gave up is free again: its entry replaces what was left there.
+TEST_F(UnpackWhileFetchingTest, UnpacksAFileThatAnEarlierPassGaveUp) {
+  write_file(stage() / "data/a.bin", "half written");
+  ASSERT_TRUE(ledger_.claim("data/a.bin", EntryOrigin{}));
+  ledger_.failed("data/a.bin");
+  UnpackWhileFetching pass(package_, stage(), ledger_);
+  ASSERT_TRUE(pass.start());
+  pass.arrived(1);
+  ASSERT_TRUE(eventually_in(ledger_, "data/a.bin", StageLedger::State::Written));
+  pass.finish();
+  expect_unpacked(1);
+}
+
 }  // namespace
 }  // namespace brackwen::install
